The editor tables for the logger, the odometer and the two time marks are typed in by hand, and nothing checks them. A wrong offset, a field past the end of its payload, two controls on the same bits, or a selection list whose length differs from the range of its index field all compile cleanly. They then send a wrong configuration to the receiver without any message. Such mistakes in these four tables should stop the build instead. The pages, the frames they send and the payload sizes must stay exactly as they are today.

Each editor here is a table of `EditorField` entries plus a payload size, and the size appears only as a bare number in the definition at the end: 36, 8, 12 and 12. Nothing relates that number to the offsets and widths in the table, so the table and the size can disagree and the code still compiles. The numbers in a field are plain integers, so the type system does not help either.

The consequences are quiet ones. As I know the field editor, writing a payload field past the end of the payload does nothing, and fields are ORed into the payload. A field that is too far out is therefore probably dropped, and two fields on the same bits probably run into each other. In both cases the user sees a normal page and sends a frame that says something else.

Take the `kTm2Fields` table, where `kMode` is one bit at shift 2 and `kEdge` is a two-bit index at shift 3. Suppose someone types shift 2 for `kEdge`. Today that compiles, and selecting edge index 1 with mode index 0 contributes 1 << 2, which is 4, exactly the value of mode index 1. With the check, `kMode` has already claimed 0x04 in byte 8, `kEdge` claims 0x0C, the two share 0x04, and `FieldsFit` returns false, so the `static_assert` fails.

The odometer shows the other case. `kPlatform` is four bytes at offset 4, so it ends at 8, which is exactly the payload size and passes, because the comparison is strictly greater than. If the offset were 6, the field would end at 10. Today that compiles and the platform is probably never sent; under the new lines 10 is greater than 8 and the build stops.

I do this at compile time because the tables are already `constexpr`, including the one that `LogFields` fills in a loop, so all the facts are available to the compiler. A check at run time would need somewhere to report to, and it would only fire once somebody opens the page. Rewriting the tables so that offsets are computed from widths would also be possible, but several controls share one flags field, and the explicit offsets are easier to compare with a protocol description. The size of each payload becomes a named constant next to its table, and the editor definition uses the same constant, so the check and the editor cannot drift apart.

The bits that a control writes depend on its kind. A `Bit` field claims the one bit at its shift. For the other sending kinds in these tables, a nonzero `maximum` gives the number of bits through `std::bit_width`, and zero means the whole width. For `cfgtm2::kChannel` the maximum is 2, which needs two bits, so it claims 0x03 and not just the bit of the value 2. I compute in `uint64_t`, so that a full four-byte field does not shift a 32-bit value by 32.

Status notes need separate treatment. `odo::kDisabled` reads bit 0 of the same field in which `odo::kEnable` sets bit 0, and that is intended, because a note sends nothing. It therefore claims no bits, but its offset and shift are still checked against the payload and the field width. `cfgtm::kNotAvailable` at bit 31 of a four-byte field passes that test, while bit 32 would not.

Lists get a smaller check of their own. An `Index` field places the selection index in its mask, so the list needs one item per value: two for a mask of 1, and four for the mask of 3 that `cfgtm2::kEdge` has. `ListsFit` counts a missing list as zero items, which also fails. I leave `Choice` fields out of this check, since they accept typed numbers and their lists need not cover every value. For that reason only the two time-mark tables use `ListsFit`, and the odometer needs just the field check.

Nothing changes at run time: no field, list or size has a new value, and the four editors keep their names, types and arguments. The assertions themselves act as the test, because a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to alter one offset, one shift and one mask locally and see the build fail each time. A test of the frames that the editors build would still be useful for offsets that are wrong but free, because those collide with nothing and this check accepts them.

@@ -1,12 +1,52 @@
 #include "plugins/kvb/editors/cfg_device_editors.h"
 
 #include <array>
+#include <bit>
 
 #include "plugins/kvb/resources/kvb_editor_ids.h"
 
 namespace {
 
 using namespace kvb_res;
+
+// ---- The compiler checks the tables below: a field past the end of its payload or on the bits of
+// another one would send a wrong configuration without a word.
+
+// The bits of its field that a control writes; a note writes none.
+constexpr uint64_t WrittenBits(const EditorField& field) {
+    if (field.kind == EditorFieldKind::Status) return 0;
+    if (field.kind == EditorFieldKind::Bit) return uint64_t{1} << field.shift;
+    const int count = field.maximum != 0 ? std::bit_width(field.maximum) : 8 * field.width;
+    return ((uint64_t{1} << count) - 1) << field.shift;
+}
+
+// True when every field lies within Size bytes and no two controls write the same bit.
+template <size_t Size>
+constexpr bool FieldsFit(std::span<const EditorField> fields) {
+    std::array<uint64_t, Size> written{};
+    for (const EditorField& field : fields) {
+        const size_t width = field.width;
+        uint64_t bits = WrittenBits(field);
+        if (field.offset + width > Size || field.shift >= 8 * width || (bits >> (8 * width)) != 0) return false;
+        for (size_t byte = field.offset; bits != 0; ++byte, bits >>= 8) {
+            if ((written[byte] & bits & 0xFF) != 0) return false;
+            written[byte] |= bits & 0xFF;
+        }
+    }
+    return true;
+}
+
+// True when every index field has a list with one item for each of its values.
+constexpr bool ListsFit(std::span<const EditorField> fields, std::span<const EditorList> lists) {
+    for (const EditorField& field : fields) {
+        if (field.kind != EditorFieldKind::Index) continue;
+        size_t items = 0;
+        for (const EditorList& list : lists)
+            if (list.control == field.control) items = list.items.size();
+        if (items != size_t{field.maximum} + 1) return false;
+    }
+    return true;
+}
 
 // ---- CFG-LOG: bit n of 0-3 for GPIO n; the filters' first fields (4-5, 12-13, 20-21) are the
 // smallest time [s], distance [m] and speed [m/s] between two records, the second ones (8-9,
@@ -26,6 +66,8 @@
     return fields;
 }
 constexpr auto kLogFields = LogFields();
+constexpr size_t kLogSize = 36;
+static_assert(FieldsFit<kLogSize>(kLogFields));
 
 // ---- ODO
 constexpr const char16_t* kPlatforms[] = {u"1 - CAR", u"2 - BICYCLE", u"3 - RUNNING"};
@@ -36,6 +78,8 @@
     ChoiceField(odo::kPlatform, 4, 4),
     StatusField(odo::kDisabled, 0, 4, 0, false),
 };
+constexpr size_t kOdoSize = 8;
+static_assert(FieldsFit<kOdoSize>(kOdoFields));
 
 // ---- CFG-TM: flags bit 1 is the time source, bit 2 the edge; the receiver sets bit 31 when it has
 // no time-mark input, and takes no notice of it in what it is sent.
@@ -52,6 +96,8 @@
     IndexField(cfgtm::kEdge, 8, 4, 2, 1),
     StatusField(cfgtm::kNotAvailable, 8, 4, kTimeMarkMissing, true),
 };
+constexpr size_t kTmSize = 12;
+static_assert(FieldsFit<kTmSize>(kTmFields) && ListsFit(kTmFields, kTmLists));
 
 // ---- CFG-TM2: flags bit 1 is the time source, bit 2 the trigger mode, bits 3-4 the edge.
 constexpr const char16_t* kChannels[] = {u"0", u"1", u"2"};
@@ -66,10 +112,12 @@
     BitField(cfgtm2::kEnable, 8, 4, 0),     IndexField(cfgtm2::kTimeSource, 8, 4, 1, 1),
     IndexField(cfgtm2::kMode, 8, 4, 2, 1),  IndexField(cfgtm2::kEdge, 8, 4, 3, 3),
 };
+constexpr size_t kTm2Size = 12;
+static_assert(FieldsFit<kTm2Size>(kTm2Fields) && ListsFit(kTm2Fields, kTm2Lists));
 
 }  // namespace
 
-const CKvbFieldEditor kCfgLogEditor{0x21, 36, kLogFields, {}};
-const CKvbFieldEditor kOdoEditor{0x1E, 8, kOdoFields, kOdoLists};
-const CKvbFieldEditor kCfgTmEditor{0x10, 12, kTmFields, kTmLists};
-const CKvbFieldEditor kCfgTm2Editor{0x19, 12, kTm2Fields, kTm2Lists, 1};
+const CKvbFieldEditor kCfgLogEditor{0x21, kLogSize, kLogFields, {}};
+const CKvbFieldEditor kOdoEditor{0x1E, kOdoSize, kOdoFields, kOdoLists};
+const CKvbFieldEditor kCfgTmEditor{0x10, kTmSize, kTmFields, kTmLists};
+const CKvbFieldEditor kCfgTm2Editor{0x19, kTm2Size, kTm2Fields, kTm2Lists, 1};
